The simulator settings tests check most functions in one direction and with values far from the limits. A size limit well above 500000 bytes, or a different frame allowance for window sizes, would still pass. Please extend them so that both limits are pinned exactly. An executable's row, a per-executable box, a log value and a window size should also be shown to come back as they were written. The parameter rows' types need direct checks, and so does a start with an executable that has no width of its own. Existing checks must stay as strict as they are.

The simulator list test creates sparse files of chosen sizes and compares the names that come back. The sizes next to each other there are 600000 for VK45.EXE and SIM2.EXE, 400000 for SMALL.EXE and 500000 for EDGE.EXE. EDGE.EXE must be left out, so the lower side of the limit is exact. The upper side is not, because nothing between 500000 and 600000 is tried.

A concrete case shows the gap. If the limit were 550000, the present files would still give SIM2.EXE and VK45.EXE, and the test would pass. With a file of 500001 bytes named OVER.EXE, the expected list contains OVER.EXE and that wrong limit fails. The header says that files of 500000 bytes or less are excluded, so one byte more is the right value to add.

The same list is a good place to check the case of the names. The header says that an entry's name is upper case, yet the visible files are already written that way on disk. I add Older.exe with 600000 bytes and expect OLDER.EXE. The test's root is a real folder that keeps the case of its files, so this checks both the match against the default mask and the conversion. The name avoids the SIM prefix because the test probably still narrows the mask to SIM names and counts them.

The window size check has a similar gap. For a screen of 1024 by 768 it expects the last fitting row to be 1024 × 768, and its comment gives the rule as width minus 10 and height minus 30. An allowance of 1 in both directions gives the same last row, since 1023 is below 1024, 767 is below 768, and 1152 still does not fit. The comment therefore states numbers that the check does not enforce.

I pin the rule at its boundary. 1024 minus 10 is 1014 and 768 minus 30 is 738, so a screen of 1015 by 739 must offer the row. A width of 1014 or a height of 738 must not, because the comparison is strict. Varying one dimension at a time means that a failure says which allowance is wrong. I look for the row with std::find instead of asking for the last row, because which other sizes fit these odd screens is not the question here.

The next need is agreement between functions that are used as pairs. ExeRowText makes the text of a row, and ExeOfRow takes the settings section out of one. If the two disagreed on a format, a setting would go to the wrong section or to none. I therefore build rows in both formats from an entry and expect the name back. One name contains a blank, since the selector's format also uses blanks around its dash.

ExeOfRow also has a documented cut at the first ".EXE". A row such as "sim2.exe.exe - 585 kB" must give SIM2.EXE, which separates the first occurrence from the last. An empty row must give an empty section. Both expectations follow directly from the header's description.

The parameter rows are used by number in the box tests, and the comment there explains the storing rule by type. I want those types stated as checks. Row 19 goes to [TORVIDA] as autoclose, so it is type 2. Rows 21 and 22 are the per-executable flags time and sky, which makes them type 8. Rows 9 and 17 are of types 4 and 6, whose missing keys load differently, and -1 is no row, so its type is zero. I compare the keys without case because the settings file matches key names that way, and the spelling in the table carries no meaning.

For the boxes, I store each of the three states for SIM2.EXE and load it again in per-executable mode. Rows 6, 9 and 17 are enough to cover types 4 and 6. [TORVIDA] holds "1" for each row during this, so a box that wrongly read the shared section would show ticked where clear or grayed is expected. The order ticked, clear, grayed matters: the last step has to delete a value that really exists.

The same test checks that the storing stays in its own section. After the three steps, [TORVIDA] must still load as ticked, and VK45.EXE, which has no value, must load as grayed. I leave grayed out for type 8 rows. The documentation describes grayed as the lack of an own value, but I would have to confirm how those flags treat it on storing, and a guess does not belong in a test.

The log checks cover the two directions with different numbers. The ticked rows 1 | 4 give 5, while the text "9" gives the bits 9. I add a loop over the bits from 1 to 15 that writes the value as text and reads it back. Zero has to stay outside that loop, because a ticked log box with no rows stores 3 and so does not return its input. The text "0" is checked by itself and gives no bits.

The window sizes get a round trip over the whole of WindowSizeRows. Each row must split into a width and height, ResolutionText must produce the same text from those numbers, and ResolutionRowFor must lead back to that row. The last row ends with a blank, so I compare only as many characters as the produced text has. I compare the found row's text and not its index, because the text is what the user sees. An ASSERT on a non-negative result protects the vector access.

The start test already shows two cases for the input "width 640 // mine\r\n". With the executable's own width it gives 1280, and with globals set to 1 it gives 1024 from [TORVIDA]. What is missing is globals at 0 with no own width, which is exactly what a grayed control means. I set globals back to 0, delete the key and expect "width 1024 // mine\r\n". A start that kept the file's 640 would fail there.

I considered one table-driven test for everything, but the functions take different arguments and the failures would be harder to read. Separate small tests fit the way the file names one behaviour per test. I also include the standard headers for algorithms, strings and vectors directly, since the checks use std::find, std::to_string and std::stoi. Every expectation comes from the documented rules or from values that the tests already state, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The simulator settings of the settings tab: executables, per-executable sections, three-state
 // boxes, log bits and window sizes.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LauncherTest.h"
 #include "launcher/Simsettings.h"
@@ -41,6 +44,8 @@
   Sparse("SIM2.EXE", 600000);
   Sparse("SMALL.EXE", 400000);
   Sparse("EDGE.EXE", 500000);
+  Sparse("OVER.EXE", 500001);
+  Sparse("Older.exe", 600000);  // listed in upper case
   Sparse("VARNOLET.EXE", 900000);
   Sparse("HIDDEN.EXE", 900000);
   Sparse("DATA.BIN", 900000);
@@ -50,7 +55,7 @@
   std::vector<std::string> names;
   for (const ExeEntry& e : ListSimulatorExes(ini)) names.push_back(e.name);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"SIM2.EXE", "VK45.EXE"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"OLDER.EXE", "OVER.EXE", "SIM2.EXE", "VK45.EXE"}));
   EXPECT_EQ(ExeRowText({"SIM2.EXE", 600000}, true), "SIM2.EXE\t585 kB\t");
   EXPECT_EQ(ExeRowText({"SIM2.EXE", 600000}, false), "SIM2.EXE - 585 kB");
   EXPECT_EQ(ExeOfRow("sim2.exe - 585 kB"), "SIM2.EXE");
@@ -60,6 +65,33 @@
   EXPECT_TRUE(ListSimulatorExes(ini).empty());
   ini.WriteString("TORVIDA", "exemask", "SIM*.EXE");
   ASSERT_EQ(ListSimulatorExes(ini).size(), 1u);
+}
+
+TEST(SimSettingsExeRows, BothFormatsGiveTheirExecutableBack) {
+  for (const char* name : {"SIM2.EXE", "VK45.EXE", "SIM 2.EXE"}) {
+    const ExeEntry entry{name, 600000};
+    EXPECT_EQ(ExeOfRow(ExeRowText(entry, true)), name);
+    EXPECT_EQ(ExeOfRow(ExeRowText(entry, false)), name);
+  }
+  // The section ends at the first ".EXE", not at the last.
+  EXPECT_EQ(ExeOfRow("sim2.exe.exe - 585 kB"), "SIM2.EXE");
+  EXPECT_EQ(ExeOfRow(""), "");
+}
+
+TEST(SimSettingsParams, RowsHaveATypeAndAKey) {
+  const struct {
+    int row;
+    char type;
+    const char* key;
+  } cases[] = {{19, '2', "autoclose"}, {21, '8', "time"}, {22, '8', "sky"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParamType(c.row), c.type) << c.row;
+    EXPECT_TRUE(plat::EqualNoCase1250(ParamKey(c.row), c.key)) << c.row;
+  }
+  // Types 4 and 6 differ in what a missing key means.
+  EXPECT_EQ(ParamType(9), '4');
+  EXPECT_EQ(ParamType(17), '6');
+  EXPECT_EQ(ParamType(-1), '\0');  // no row
 }
 
 TEST_F(SimSettings, BoxesStoreByTheirRowsType) {
@@ -82,6 +114,21 @@
   EXPECT_FALSE(ini.ValueExists("TORVIDA", "sky"));
 }
 
+TEST_F(SimSettings, AStoredBoxLoadsInTheSameState) {
+  auto& ini = OpenIni();
+  for (const int row : {6, 9, 17}) {
+    ini.WriteString("TORVIDA", ParamKey(row), "1");
+    // Grayed comes last: it has a stored value to delete.
+    for (const BoxState state : {BoxState::Ticked, BoxState::Clear, BoxState::Grayed}) {
+      EXPECT_TRUE(StoreParamBox(ini, row, state, "SIM2.EXE", false)) << row;
+      EXPECT_EQ(LoadParamBox(ini, "SIM2.EXE", row, true), state) << row;
+    }
+    // Neither the shared value nor another executable noticed.
+    EXPECT_EQ(LoadParamBox(ini, "TORVIDA", row, false), BoxState::Ticked) << row;
+    EXPECT_EQ(LoadParamBox(ini, "VK45.EXE", row, true), BoxState::Grayed) << row;
+  }
+}
+
 TEST_F(SimSettings, BoxesLoadInThreeStates) {
   auto& ini = OpenIni();
   ini.WriteString("TORVIDA", "fullscreen", "1");
@@ -102,6 +149,10 @@
   EXPECT_EQ(DebugLogValue(false, 5), 0);
   EXPECT_EQ(DebugLogBits("9"), 9u);
   EXPECT_EQ(DebugLogBits("yes"), 3u);
+  EXPECT_EQ(DebugLogBits("0"), 0u);
+  // Ticked rows come back from the stored text; no ticked row is stored as 3 and does not.
+  for (uint32_t bits = 1; bits < 16; ++bits)
+    EXPECT_EQ(DebugLogBits(std::to_string(DebugLogValue(true, bits))), bits);
 }
 
 TEST(SimSettingsResolution, RowsFitTheScreenAndFindTheStoredSize) {
@@ -111,6 +162,14 @@
   const auto rows = ResolutionRows(false, 1024, 768, {});
   // 1024 - 10 < 1024 and 768 - 30 < 768; 1152 does not fit.
   EXPECT_EQ(rows.back(), "1024 \xD7 768");
+  // The allowances are exact: 1014 and 738 must lie below the screen's width and height.
+  const auto lists = [](int width, int height) {
+    const auto fitting = ResolutionRows(false, width, height, {});
+    return std::find(fitting.begin(), fitting.end(), ResolutionText(1024, 768)) != fitting.end();
+  };
+  EXPECT_TRUE(lists(1015, 739));
+  EXPECT_FALSE(lists(1014, 739));
+  EXPECT_FALSE(lists(1015, 738));
   EXPECT_EQ(ResolutionRowFor(rows, 800, 600), 2);
   EXPECT_EQ(ResolutionRowFor(rows, 1000, 700), 2);  // not listed: the last row not wider
   EXPECT_EQ(ResolutionRowFor(rows, 100, 100), 0);
@@ -125,6 +184,20 @@
   EXPECT_FALSE(SplitResolutionRow("garbage", w, h));
 }
 
+TEST(SimSettingsResolution, EveryWindowSizeSplitsAndFindsItself) {
+  const auto& rows = WindowSizeRows();
+  for (const std::string& row : rows) {
+    std::string w, h;
+    ASSERT_TRUE(SplitResolutionRow(row, w, h)) << row;
+    const int width = std::stoi(w), height = std::stoi(h);
+    const std::string text = ResolutionText(width, height);
+    EXPECT_EQ(row.substr(0, text.size()), text);  // the last row has a blank after it
+    const int found = ResolutionRowFor(rows, width, height);
+    ASSERT_GE(found, 0) << row;
+    EXPECT_EQ(rows[static_cast<size_t>(found)], row);
+  }
+}
+
 TEST_F(SimSettings, TheStartReadsTheChosenExecutablesSection) {
   auto& ini = OpenIni();
   ini.WriteString("TORVIDA", "width", "1024");
@@ -134,6 +207,10 @@
   EXPECT_EQ(RewriteSimulatorIni(vk45, ini, "SIM2.EXE").bytes, "width 1280 // mine\r\n");
   ini.WriteString("SIM2.EXE", "globals", "1");
   EXPECT_EQ(RewriteSimulatorIni(vk45, ini, "SIM2.EXE").bytes, "width 1024 // mine\r\n");
+  // An executable with its own settings but no own width takes [TORVIDA]'s.
+  ini.WriteString("SIM2.EXE", "globals", "0");
+  ASSERT_TRUE(ini.DeleteKey("SIM2.EXE", "width"));
+  EXPECT_EQ(RewriteSimulatorIni(vk45, ini, "SIM2.EXE").bytes, "width 1024 // mine\r\n");
 }
 
 }  // namespace
